Several bag panel tests pass even when the panel is wrong. The sorting test uses items whose kind order and level order are identical, so swapping those two sorts goes unnoticed. The recycling test skips the second and fourth grades, and afterwards it only counts the cells left. The default threshold test leaves a wide gap around 1.02, and the gradual creation test never looks at what its cells show. Please make these tests fail on a wrong sort, grade bound or cell content. Keep the existing guarantees and leave the panel itself alone.

The sorting test is the clearest fault. It makes three items and expects `byKind` and `byLevel` to be the same list, `{b, c, a}`, and its own comment admits that kind and level give the same order for these items. The test is named after a cycle of kind, level and growth, but its first two steps cannot be told apart.

The numbers show it. Item `a` has kind 1009 and level 5, `b` has kind 1006 and level 30, and `c` has kind 1007 and level 12. Kind upward gives b, c, a, and level downward gives b, c, a as well. A panel that sorts by level on the first tap and by kind on the second passes, and so does one that uses the same key for both taps.

The expected lists are not wrong in themselves, so the cure is in the items. I keep the kinds, set the levels to 12, 5 and 30 for `a`, `b` and `c`, and set the growths to 0.6, 1.0 and 1.5. Kind upward still gives b, c, a. Level downward now gives c, a, b, and growth downward gives c, b, a. With the swapped panel, the first tap yields c, a, b where b, c, a is expected, and the test fails.

I pick those growths deliberately. Changing only the levels and keeping growths 1.0, 1.5 and 0.6 would leave growth downward as b, a, c, which is also the order of level upward. With the new values, none of the three expected orders equals the saved order a, b, c, and none equals what another key gives in either direction. A wrong key or a reversed direction therefore shows on whichever tap it happens.

The directions themselves are not a guess. The panel's contract is that changing the equipment tab sorts by kind, then level, then growth. Since the present items already pin b, c, a for the first two taps, kind has to run upward and level downward. I avoid items with equal keys, because nothing here says how ties are ordered. The fourth tap still has to return to the kind order. I also attach the name of the order to each check, since a bare mismatch between lists of pointers does not say which tap went wrong.

The recycling table has a gap of another sort. It has rows for `Tog1`, `Tog3` and `Tog5`, while the panel offers five grade toggles, with `Tog2` at 1.15 and `Tog4` at 1.55 in the growth table. If `Tog4` were wired to the threshold of `Tog3`, no present row would tap it. I add a row for each of the two missing toggles.

The `Tog3` row shows the rule: 1.3599 goes and 1.36 stays, so the bound is the threshold plus 0.01. For `Tog2` that makes 1.16, and I use 1.159 and 1.161 around it. For `Tog4` it makes 1.56, with 1.559 and 1.561 around it. Under the miswired `Tog4` just described, the item at 1.559 would stay in the bag, and the new row would report it both in the saved list and in the experience.

I do not put a growth exactly on the two new bounds. Adding 0.01f to a float threshold need not give the same float as the literal 1.16f or 1.56f, so such a value could land on either side through rounding alone. The `Tog3` row already pins that an item on the bound is kept, and a distance of 0.001 is far larger than any rounding error here.

After recycling, the saved list is compared with `kept` item by item, but the screen is compared by size alone. A panel that sells the right items and then leaves the cells of the wrong ones passes as long as the count agrees. Comparing the items shown with `kept` closes this, and it implies the old size check, so nothing is loosened. The cells should come out in list order, because the sorting test already relies on that after each refresh.

The default threshold test claims recycling below 1.02, yet its items have growths 1.015 and 1.03. A panel with its bound at 1.025 passes: 1.015 is recycled and 1.03 is kept. With 1.019 and 1.021 the same panel also sells the second item, and the list is empty instead of holding one entry. A new character's saved setting is 1.01, so the 0.01 margin gives the 1.02 in the test's name. I also compare the remaining list with the exact item that should survive, which covers both the size and the growth checked today. I add no check of the cells here, because this test calls `自动回收()` directly, and whether that call alone redraws the grid would still have to be checked.

The gradual creation test counts 20 cells and then one more per frame. It never asks what they show, so 25 cells that all repeat the first item would satisfy it. I keep both size checks and also compare the shown items with the head of the saved list, first for 20 entries and then for each added one. All 25 items share the same growth, but they are separate shared pointers, so the comparison is by identity and a repeated item is caught.

Three tests now need the equipment behind the visible cells, and the sorting test already has a loop for that. Moving it into the test class is better than copying it twice more. The head of the saved list gets a small helper too. It copies the list and cuts it to the wanted length, which also avoids mixing signed iterator offsets with the `size_t` counter of the loop.

Only the tests change, so the panel's behaviour stays as it is. What has to be pinned down is that each wrong panel described above now fails, while a panel that follows the stated rules passes. The remaining assumption is that `Tog2` and `Tog4` can be tapped like the other grade toggles once `btn自动回收切换` shows the choice. That is probably so, since all five belong to the same set of options.

@@ -17,7 +17,21 @@
 namespace items_test {
 namespace {
 
-class PanelBagTest : public BagFixture {};
+class PanelBagTest : public BagFixture {
+ protected:
+  // The equipment behind the visible cells, in the order of the cells.
+  static std::vector<Item> ShownItems(const PanelBag玩家背包面板& bag) {
+    std::vector<Item> items;
+    for (ItemCell* cell : Cells(bag)) items.push_back(cell->Addinfo.ZB装备信息info);
+    return items;
+  }
+  // The head of the saved equipment list; count is at most its length.
+  static std::vector<Item> FirstSavedItems(size_t count) {
+    std::vector<Item> items = Owned().list_BagZBinfo背包装备信息;
+    items.resize(count);
+    return items;
+  }
+};
 
 // The price is 2 * (level - 1)^1.935 + 15. Level 1 leaves only the 15, and level 10 gives 2 *
 // 70.22 + 15 = 155.44, which a cast to int cuts to 155.
@@ -30,15 +44,19 @@
 
 // Threshold + 0.01 above the growth recycles; everything else stays, in order.
 TEST_F(PanelBagTest, RecyclingRemovesExactlyTheItemsBelowTheGradeForTheirSaleValue) {
-  // Each row places growths on both sides of its bound. With Tog3, 1.3599 goes and 1.36 stays, so
-  // an item exactly on the bound is kept. Tog5 takes even 1.75 and leaves the bag empty.
+  // One row for each grade offered. The first four place growths on both sides of their bound.
+  // With Tog3, 1.3599 goes and 1.36 stays, so an item exactly on the bound is kept. Tog2 and Tog4
+  // keep 0.001 away from their bounds, 1.16 and 1.56, so that float rounding cannot decide them.
+  // Tog5 takes even 1.75 and leaves the bag empty.
   const struct {
     const char* toggle;
     float growths[5];
     bool recycled[5];
   } cases[] = {
       {"Tog1", {0.955f, 0.96f, 0.55f, 1.2f, 0.9f}, {true, false, true, false, true}},
+      {"Tog2", {1.159f, 1.161f, 0.95f, 1.35f, 1.15f}, {true, false, true, false, true}},
       {"Tog3", {1.36f, 1.3599f, 1.4f, 0.55f, 1.75f}, {false, true, false, true, false}},
+      {"Tog4", {1.561f, 1.559f, 1.75f, 1.35f, 0.75f}, {false, true, false, true, true}},
       {"Tog5", {1.75f, 0.55f, 1.6f, 1.75f, 1.0f}, {true, true, true, true, true}},
   };
   for (const auto& c : cases) {
@@ -64,37 +82,48 @@
     EXPECT_EQ(Owned().list_BagZBinfo背包装备信息, kept) << c.toggle;
     EXPECT_NEAR(Experience(), expected, 1e-3f) << c.toggle;
     EXPECT_EQ(Tips().size(), 5 - kept.size()) << c.toggle;
-    EXPECT_EQ(Cells(*bag).size(), kept.size()) << c.toggle;
+    // The right number of cells is not enough: they have to show the items that were kept.
+    EXPECT_EQ(ShownItems(*bag), kept) << c.toggle;
   }
 }
 
 TEST_F(PanelBagTest, TheDefaultThresholdShowsNoGradeAndRecyclesBelow1_02) {
-  Owned().list_BagZBinfo背包装备信息 = {MakeItem(1002, 1.015f), MakeItem(1002, 1.03f)};
+  // One item close to each side of the bound: the default setting of 1.01 plus 0.01.
+  const Item below = MakeItem(1002, 1.019f), above = MakeItem(1002, 1.021f);
+  Owned().list_BagZBinfo背包装备信息 = {below, above};
   PanelBag玩家背包面板* bag = OpenBag();
   EXPECT_EQ(bag->Text自动回收切换->text, "回收品质");
   // The default matches none of the offered grades, so no toggle may appear selected.
   for (const auto& option : PanelBag玩家背包面板::k回收选项)
     EXPECT_FALSE(bag->GetControlUIZJ组件<wl::Toggle>(option.toggle)->isOn()) << option.toggle;
   bag->自动回收();
-  ASSERT_EQ(Owned().list_BagZBinfo背包装备信息.size(), 1u);
-  EXPECT_FLOAT_EQ(Owned().list_BagZBinfo背包装备信息[0]->CZ成长加成, 1.03f);
+  EXPECT_EQ(Owned().list_BagZBinfo背包装备信息, (std::vector<Item>{above}));
 }
 
 TEST_F(PanelBagTest, EquipmentTabCyclesKindLevelGrowth) {
-  Item a = MakeItem(1002, 1.0f, 5, 0, 1009), b = MakeItem(1002, 1.5f, 30, 0, 1006), c = MakeItem(1002, 0.6f, 12, 0, 1007);
+  Item a = MakeItem(1002, 0.6f, 12, 0, 1009);
+  Item b = MakeItem(1002, 1.0f, 5, 0, 1006);
+  Item c = MakeItem(1002, 1.5f, 30, 0, 1007);
   Owned().list_BagZBinfo背包装备信息 = {a, b, c};
   PanelBag玩家背包面板* bag = OpenBag();
   // Kind sorts upward (1006, 1007, 1009), level downward (30, 12, 5) and growth downward (1.5,
-  // 1.0, 0.6). Kind and level give the same order for these items.
-  const std::vector<Item> byKind{b, c, a}, byLevel{b, c, a}, byGrowth{b, a, c};
-  // The fourth tap wraps round to the first order. The saved list itself is reordered, not only
-  // the cells.
-  for (const auto& expected : {byKind, byLevel, byGrowth, byKind}) {
+  // 1.0, 0.6). Each order differs from the saved one and from what the other two keys give in
+  // either direction, so a tap that sorts by the wrong key or the wrong way round fails.
+  // The fourth tap wraps round to the first order.
+  const struct {
+    const char* order;
+    std::vector<Item> items;
+  } taps[] = {
+      {"kind", {b, c, a}},
+      {"level", {c, a, b}},
+      {"growth", {c, b, a}},
+      {"kind again", {b, c, a}},
+  };
+  for (const auto& tap : taps) {
     TapControl(*bag, "Tog装备背包");
-    EXPECT_EQ(Owned().list_BagZBinfo背包装备信息, expected);
-    std::vector<Item> shown;
-    for (ItemCell* cell : Cells(*bag)) shown.push_back(cell->Addinfo.ZB装备信息info);
-    EXPECT_EQ(shown, expected);
+    // The saved list itself is reordered, not only the cells.
+    EXPECT_EQ(Owned().list_BagZBinfo背包装备信息, tap.items) << tap.order;
+    EXPECT_EQ(ShownItems(*bag), tap.items) << tap.order;
   }
 }
 
@@ -110,9 +139,12 @@
   }
   ASSERT_NE(bag, nullptr);
   EXPECT_EQ(bag->Listcell.size(), 20u);
+  // The cells made so far show the head of the saved list, each item once.
+  EXPECT_EQ(ShownItems(*bag), FirstSavedItems(20));
   for (size_t more = 1; more <= 5; ++more) {
     Step(1);
     EXPECT_EQ(bag->Listcell.size(), 20 + more);
+    EXPECT_EQ(ShownItems(*bag), FirstSavedItems(20 + more));
   }
 }
 
